The blur reference test for the tile reach claims that a tile is rewritten exactly when it lies within the reach. It only checks tiles to the right of the single present tile, along a row, on 32-bit layers. A wrong reach to the left, up or down, or in the 8-bit motion or radial blur, passes it unnoticed. Make it cover both sides, both directions and both depths, and check the reach the motion blur header states for a sample count. The pixel comparison should also fail when the two images differ in height, not only in width.

The reach test builds a source five tiles wide and 40 pixels high, whose only present tile is column 0. It fills the target with 0x80402010 and runs the plain loop and the filter over it. A tile the blur skips keeps the fill, and a tile within the reach is rewritten, to 0 when no sample counts. The idea is sound, but the layout reveals much less than the comment above it promises.

With the present tile in column 0, every other tile finds it by looking towards lower columns. Take the largest reach, 3, and suppose a filter searched from col - 3 to col + 2 instead of to col + 3. Columns 1 to 3 would still find column 0, and column 4 would still miss it, so the pictures would be equal and the test would pass. The present source cannot expose an error on the upper side of the search. Its height of 40 also means there is only one row of tiles, so the row half of the search is not tested either.

I move the present tile to the middle of a strip of nine. At reach 3, tiles 1 to 7 must be rewritten, and tiles 0 and 8 must keep the fill. With the same faulty search, tile 1 would look only as far as tile 3 and miss tile 4. It would keep 0x80402010 where the plain loop writes 0, because at angle 0 and n = 256 the samples reach 128 pixels, and the nearest present pixels are further away. Nine is the smallest odd length that leaves a skipped tile at both ends for reach 3.

The same strip also has to stand upright, so that the rows get the same check. The motion angle then becomes M_PI / 2 and the radial centre moves from the left end to the top end, so the blur still runs along the strip. I considered a large square grid with a present tile in its centre, which would test both directions at once. However, the plain loop takes up to 513 samples per pixel at n = 256, and a square of nine by nine whole tiles would be slow. A short side of 8 pixels keeps the work modest even with two directions and two depths.

The depths come next. The 8-bit blurs are separate functions, and only the 32-bit ones are called here. Random cases elsewhere probably run the 8-bit ones too, but a random layer seldom has its nearest present tile exactly at the edge of the reach. I turn the body into a template over the image type and pass the two filters in as arguments, which avoids branching on the depth at each call. The pixel constants need no second set. For i = 1 the source value is 0xFF010203 in 32 bits and 3 in 8 bits, and the fill becomes 0x10. The low byte of the source is 0 only at i = 0, so the other pixels still create the tile.

Failure messages should tell the four runs apart, since the text passed to ExpectSame names only the blur and the strength times ten. A scoped trace with the bit depth and the orientation does that without changing the signature of ExpectSame.

ExpectSame itself has a gap that matters more once a layer is tall. It asserts equal widths, then loops over the height of want. If got were shorter, its missing rows would read as 0 and agree with any rows of want that are 0. If got were taller, its extra rows would never be visited. Asserting the height next to the width closes both cases. The filters work on images of the same size, so this expects nothing new from them.

Finally, the motion blur header documents BlurTileReach as 1, then 2 from n = 128 and 3 from n = 256. The offsets test already computes n from many strengths, and its whole-number strengths go up to 128, which gives n = 256. Checking the function there pins the thresholds directly, while the strip shows that the filters apply them on both sides. All of these expectations follow from the plain loop or the header, so the filters should pass unchanged.

@@ -450,7 +450,9 @@
 template <class TTiles>
 void ExpectSame(const TTiles& want, const TTiles& got, const char* what, int cs) {
   // ASSERT leaves this helper, not the calling test, which goes on with its next case.
-  ASSERT_EQ(want.Width(), got.Width());
+  ASSERT_EQ(want.Width(), got.Width()) << what << " case " << cs;
+  // Rows missing from got would read as 0, and rows beyond want would never be looked at.
+  ASSERT_EQ(want.Height(), got.Height()) << what << " case " << cs;
   int bad = 0;
   for (int y = 0; y < want.Height(); ++y)
     for (int x = 0; x < want.Width(); ++x)
@@ -551,6 +553,7 @@
     // Must hold before the loop below, which uses i + n as index; the offset for i = 0 sits in the
     // middle, at n.
     ASSERT_EQ(got.size(), size_t(2 * n + 1)) << cs;
+    ASSERT_EQ(BlurTileReach(n), n >= 256 ? 3 : n >= 128 ? 2 : 1) << cs;
     for (int i = -n; i <= n; ++i) {
       ASSERT_EQ(got[size_t(i + n)].x, (i * dx) >> 16) << cs << " " << i;
       ASSERT_EQ(got[size_t(i + n)].y, (i * dy) >> 16) << cs << " " << i;
@@ -586,15 +589,28 @@
   }
 }
 
-// One present tile at the left of a row of five, a target holding other
-// pixels everywhere: a tile is rewritten (to nothing, when no sample counts)
-// exactly when it lies within the reach, which steps at n = 128 and 256.
-TEST(BlurNoisePatternReference, ReachStepsAtTheirExactStrengths) {
-  CImageTile32 src;
-  src.Resize(5 * kSide, 40);
-  // One opaque pixel per column along a diagonal, which creates tile column 0 and no other. The
-  // largest product, 127 * 0x10203, stays within 24 bits and leaves the alpha byte alone.
-  for (int x = 0; x < kSide; ++x) src.SetPixel(x, x % 40, 0xFF000000u | uint32_t(x * 0x10203));
+// One present tile in the middle of a strip of nine, lying or standing, a
+// target holding other pixels everywhere: a tile is rewritten (to nothing,
+// when no sample counts) exactly when it lies within the reach on either
+// side, which steps at n = 128 and 256.
+template <class TTiles, class TMotion, class TRadial>
+void ExpectReachSteps(bool standing, TMotion motionBlur, TRadial radialBlur) {
+  SCOPED_TRACE(testing::Message() << sizeof(typename TTiles::Pixel) * 8 << " bits, "
+                                  << (standing ? "standing" : "lying"));
+  constexpr int kLong = 9 * kSide, kShort = 8;
+  TTiles src;
+  src.Resize(standing ? kShort : kLong, standing ? kLong : kShort);
+  // One pixel per step along the strip, which creates tile 4 and no other. The largest product,
+  // 127 * 0x10203, stays within 24 bits and leaves the alpha byte alone. An 8-bit layer takes the
+  // low byte, which is 0 only at i = 0.
+  for (int i = 0; i < kSide; ++i) {
+    const int along = 4 * kSide + i, across = i % kShort;
+    src.SetPixel(standing ? across : along, standing ? along : across,
+                 typename TTiles::Pixel(0xFF000000u | uint32_t(i * 0x10203)));
+  }
+  // Both blurs run along the strip, the radial one from the middle of its first end.
+  const double angle = standing ? M_PI / 2 : 0.0;
+  const int cx = standing ? kShort / 2 : 0, cy = standing ? 0 : kShort / 2;
   TFilterArea a;
   a.rect = NRECT(0, 0, src.Width(), src.Height());
   for (const bool radial : {false, true})
@@ -602,22 +618,29 @@
       // Motion reaches its last step at 128, where n = 256; the larger strengths are there for the
       // radial steps.
       if (!radial && s > 128) continue;
-      CImageTile32 want, got;
+      TTiles want, got;
       want.Resize(src.Width(), src.Height());
       // A fill that differs from empty, so a tile cleared by the blur can be told from one left
-      // alone. At reach 3, columns 0 to 3 are rewritten and column 4 keeps the fill.
-      want.FillAll(0x80402010u);
+      // alone. At reach 3, tiles 1 to 7 are rewritten and tiles 0 and 8 keep the fill.
+      want.FillAll(typename TTiles::Pixel(0x80402010u));
       got.Assign(want);
       if (radial) {
-        PlainRadial(a, src, want, s, 0, 20);
-        RadialBlurFrom32(&a, src, got, s, 0, 20);
+        PlainRadial(a, src, want, s, cx, cy);
+        radialBlur(&a, src, got, s, cx, cy);
       } else {
-        PlainMotion(a, src, want, s, 0.0);
-        MotionBlurFrom32(&a, src, got, s, 0.0);
+        PlainMotion(a, src, want, s, angle);
+        motionBlur(&a, src, got, s, angle);
       }
       // The case number is the strength times ten, so 640 in a message means 64.0.
       ExpectSame(want, got, radial ? "radial reach" : "motion reach", int(s * 10));
     }
+}
+
+TEST(BlurNoisePatternReference, ReachStepsAtTheirExactStrengths) {
+  for (const bool standing : {false, true}) {
+    ExpectReachSteps<CImageTile32>(standing, MotionBlurFrom32, RadialBlurFrom32);
+    ExpectReachSteps<CImageTile8>(standing, MotionBlurFrom8, RadialBlurFrom8);
+  }
 }
 
 TEST(BlurNoisePatternReference, RadialBlurMatchesThePlainLoop) {
